When FFmpeg cannot be loaded, the program says nothing about why. `Av()` returns null whether a shared library is missing, is present only in another major version, or lacks a function the table needs, so someone whose compressed music or video does not play has nothing to go on.

A failed load should put one message on standard error that names each library that did not open and each function missing from a library that did, with the dynamic linker's reason. `Av()` must still return null in these cases, and a successful load must stay silent.

`Load` opens five libraries and then looks up the functions the table needs. Everything that can go wrong on the way is folded into one flag, `complete`. A library that does not open leaves a null handle, a null handle makes its functions null, and a null function clears the flag. At the end `Load` returns null, and by then nobody can tell which of these steps failed.

The information does exist at the moment of failure. After a failed `dlopen` or `dlsym`, `dlerror` gives the dynamic linker's own explanation, but the present code never asks for it. That matters most in `OpenLibrary`, because it asks for one exact major version. A machine can have FFmpeg installed and still fail here, and "FFmpeg is installed but nothing plays" is hard to diagnose without the file name that was tried.

Take a build against avcodec major 61 on a machine that has only `libavcodec.so.60`. Today `OpenLibrary("avcodec", 61)` returns null, `complete` becomes false and `Av()` returns null in silence. With the change, the result is still null, but standard error also gets a line starting with `libavcodec.so.61:`. With glibc, the rest of that line would typically be `libavcodec.so.61: cannot open shared object file: No such file or directory`. A second example is a `libavutil` that opens but does not export `av_log_set_level`. Today that gives the same silent null, and afterwards the message has a line starting with `av_log_set_level:` followed by the linker's reason.

I collect the failures in a string that `Load` receives from `Av()`, instead of printing at each failing call. The present code already carries on after a failure and tries the remaining libraries and functions, so one run can find every problem. Gathering them first gives a single message with one line per problem, which suits someone repairing an installation better than fixing one library only to learn of the next. The string also replaces the flag: each failure adds text to it, so the table is complete exactly when the string is empty.

The lookup needs one distinction that the macro does not make today. If a library did not open, all its functions are null, and listing them would bury the useful line under names that follow from it. A small template, `FindFunction`, therefore returns null without a word for a null library, since that library already has its own line, and notes a failure only when `dlsym` itself finds nothing. The handles also become plain locals instead of members of a local struct, because default member initialisers in a local struct cannot use the enclosing function's parameter `failures`.

Each line begins with what was being loaded, even though the linker's text often repeats that name. The repetition is worth having, because opening one library can fail on account of another that it depends on. In that case the linker may name only the dependency, and the prefix still says which of the five was affected. `dlerror` can also return null, so `AddFailure` falls back to a fixed phrase and never appends a null pointer to a string. It reads `dlerror` right after the failing call, before another dynamic linker call can replace the text.

I print in `Av()`, inside the initialiser of its static `table`. That initialiser runs once for a load that fails, so later calls get the stored null and do not repeat the message, whichever thread came first. The text goes out before `g_tried` is set, so by the time that flag reads true the explanation has been written. I considered throwing an exception with the reason instead, but `Av()` is documented to return null when a library or function cannot be found, and code that opens media checks for that. An exception would break that contract.

For callers, the new output on standard error is the one visible difference. The failure result stays null, and the path after the check, which quiets FFmpeg's own log and sets `g_loaded`, is as before. A successful load leaves `failures` empty and prints nothing.

The existing tests expect the libraries to load, so they should pass as they stand. The failure path is best checked in a separate process whose library search finds no FFmpeg, because the result is kept for the life of the process. Such a test should pin down that `Av()` returns null, that all five library file names appear, that no function names are listed for libraries that did not open, and that a second call prints nothing more.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,30 +14,45 @@
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_tried{false};  // set once loading succeeded or failed
 
-// The library of the major version the layer was built against. Loaded libraries stay for
-// the life of the process.
-void* OpenLibrary(const char* name, int major) {
-    const std::string file = std::string("lib") + name + ".so." + std::to_string(major);
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Adds a line on what could not be loaded, with the dynamic linker's reason. Called right
+// after the dlopen or dlsym that failed.
+void AddFailure(std::string& failures, const std::string& what) {
+    const char* const reason = dlerror();
+    failures += "\n    " + what + ": " + (reason != nullptr ? reason : "no reason given");
 }
 
-const AvFunctions* Load() {
-    struct Libraries {
-        void* avutil = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR);
-        void* swresample = OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-        void* swscale = OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR);
-        void* avcodec = OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR);
-        void* avformat = OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    } libraries;
+// The library of the major version the layer was built against; null, with a line added to
+// the failures, when it does not open. Loaded libraries stay for the life of the process.
+void* OpenLibrary(const char* name, int major, std::string& failures) {
+    const std::string file = std::string("lib") + name + ".so." + std::to_string(major);
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) AddFailure(failures, file);
+    return library;
+}
+
+// The function of that name; null, with a line added to the failures, when the library
+// lacks it. A library that did not open has its own line already, so its functions get none.
+template <typename Function>
+Function FindFunction(void* library, const char* name, std::string& failures) {
+    if (library == nullptr) return nullptr;
+    void* const address = dlsym(library, name);
+    if (address == nullptr) AddFailure(failures, name);
+    return reinterpret_cast<Function>(address);
+}
+
+// The filled table; null, with the reasons in failures (empty before), when it is incomplete.
+const AvFunctions* Load(std::string& failures) {
+    void* const avutil = OpenLibrary("avutil", LIBAVUTIL_VERSION_MAJOR, failures);
+    void* const swresample = OpenLibrary("swresample", LIBSWRESAMPLE_VERSION_MAJOR, failures);
+    void* const swscale = OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR, failures);
+    void* const avcodec = OpenLibrary("avcodec", LIBAVCODEC_VERSION_MAJOR, failures);
+    void* const avformat = OpenLibrary("avformat", LIBAVFORMAT_VERSION_MAJOR, failures);
     static AvFunctions table;
-    bool complete = true;
-#define KESTRUNE_AV_LOOKUP(library, name)                                                              \
-    table.name = libraries.library                                                                     \
-                     ? reinterpret_cast<decltype(&::name)>(dlsym(libraries.library, #name)) : nullptr; \
-    complete = complete && table.name != nullptr;
+#define KESTRUNE_AV_LOOKUP(library, name) \
+    table.name = FindFunction<decltype(&::name)>(library, #name, failures);
     KESTRUNE_AV_FUNCTIONS(KESTRUNE_AV_LOOKUP)
 #undef KESTRUNE_AV_LOOKUP
-    if (!complete) return nullptr;
+    if (!failures.empty()) return nullptr;
     table.av_log_set_level(AV_LOG_QUIET);
     g_loaded = true;
     return &table;
@@ -45,7 +61,15 @@
 }  // namespace
 
 const AvFunctions* Av() {
-    static const AvFunctions* const table = Load();
+    static const AvFunctions* const table = [] {
+        std::string failures;
+        const AvFunctions* const loaded = Load(failures);
+        if (loaded == nullptr) {
+            std::fprintf(stderr, "FFmpeg could not be loaded for compressed music and video:%s\n",
+                         failures.c_str());
+        }
+        return loaded;
+    }();
     g_tried = true;
     return table;
 }
